The report font dialog lets the user choose only colours that are already in its colour list. A report that should print in, say, orange cannot get that colour here unless it had it before. Let the user choose any colour from this dialog, starting from the current one, with the sample text following while they choose. Cancelling must leave the colour and the sample as they were, and confirming a system colour unchanged must keep it a system colour. Repeated choices should not pile up in the list. Entries without a colour name should show their red, green and blue values as a tool tip.

The dialog's colour comes only from `fColor`. The constructor fills it with entries that each carry a name and a colour value, and the only other way for a colour to get in is `setColor`. When `findData` does not find the colour there, `setColor` appends an entry called "Custom". That branch serves the caller, who hands over the report's present colour. Nothing in the dialog lets the user reach a colour that is not listed.

Take orange, with red 255, green 128 and blue 0, which is 0x0080FF in the 0x00BBGGRR order of `TColor`. If the report already prints in orange, `setColor(0x0080FF)` gives a "Custom" entry and `Color()` returns 0x0080FF. If the report prints in black, there is no orange entry, and no action by the user can make one. The data path therefore already copes with arbitrary colours, and only the means of choosing one is missing.

Qt Widgets has `QColorDialog` for this, so I do not need to build a picker. The remaining question is how the user opens it. An "Other..." row inside the combo box is a common pattern, but such a row would have to be selectable without being a colour. `Color()` reads `currentData()`, so it would briefly return the value of something that is not a colour, and keyboard users would trigger the picker just by arrowing past the row. A push button beside the list avoids both problems and leaves the initial list as it is.

The button needs some care because it sits in a dialog with OK and Cancel. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and it comes before the button box in creation order, so it could take over the Return key from OK. I turn auto-default off. The mnemonic goes on the "t" of "Other...", because some platforms probably give OK the letter O. The button also gets an object name and an accessible name, like the combo box next to it.

The picker should open on the current colour, so `PickColor` converts `Color()` with `gv::toQColor` and passes the result to `setCurrentColor`. I set `DontUseNativeDialog` first, because that option can make Qt build its own widgets, and the starting colour should go into the widgets the user actually sees. Using Qt's own dialog also means I can rely on `currentColorChanged` firing while the user moves around, which I would not assume of every native colour panel.

That signal lets the sample follow the picker. The loop that colours the sample currently sits in `ShowColorInSample` and always uses `Color()`, which does not change until the picker is accepted. I move the loop into a free function, `PaintSample`, that takes a `QColor`, and `ShowColorInSample` calls it with the dialog's colour. Its existing callers keep their behaviour, and the class declaration does not have to change. The picker's parent is the report dialog, not the font chooser, so the search for line edits under the chooser does not touch the picker's own fields.

Because the sample changes before anything is accepted, cancelling has to undo it. When `PickColor` returns false, the click handler calls `ShowColorInSample`, which repaints from `Color()`. The combo box has not been touched at that point, so both the value and the sample are back where they started. If the report is black and the user moves to orange and then presses Cancel, the sample shows orange for a moment, then black again, and `Color()` returns 0x000000 throughout.

System colours are the awkward case. A `TColor` whose top byte is 0xFF stands for an index, and the picker only knows the opaque colour that it resolves to. Converting back blindly would turn a system colour into a fixed one even if the user opened the picker, looked and pressed OK. `PickColor` therefore compares the RGB of the result with that of the starting colour and writes `color` only when they differ. Choosing a different colour still replaces the system colour with a plain one, which is what the user asked for.

An accepted colour must end up in the list, since `Color()` reads from there. I could simply call `setColor`, but each new choice would then append another "Custom" entry, and someone trying out five shades would leave five of them. Overwriting the existing "Custom" entry is no better, because it holds the report's own colour and the user may want to return to it. So picked colours get one entry of their own, "Other", marked with a separate item role, and the next pick overwrites it.

`ListPickedColor` looks for the colour itself first. If the user picks a colour that the list already holds, the existing entry is selected and "Other" is left alone. For a report whose list does not hold them, picking 0x0080FF appends "Other", and picking 0x336699 afterwards changes that same entry, so the count grows by one in total. On the second pick the current index does not change, so `currentIndexChanged` stays silent. The sample is still right, because `setColor` calls `ShowColorInSample` itself after `setCurrentIndex`.

The list can now hold both "Custom" and "Other", and neither label says which colour it means. The swatch helps, but two close shades look alike at that size. `SetEntryColor` therefore stores the components as the item's tool tip, for example "Red 153, green 102, blue 51" for 0x336699. `setColor` uses the same function for "Custom", so the label, the value and the swatch of that entry stay as they are today, and only the tool tip is new. For a system colour, the tool tip gives the values it resolves to.

Callers are not affected in how they use the dialog. `Execute` is called with a font and a colour by reference, and it still fills them in on OK. The one difference is that the colour can now be any 0x00BBGGRR value the user picked, even if the report started from a named one. The `TColor` type already allows that, and `setColor` accepts such a value when the dialog is opened again.

A test can click the button and use a zero timer to reach the modal `QColorDialog`. It should pin down that accepting orange makes `Color()` return 0x0080FF and colours the sample, and that a second unlisted pick leaves the count unchanged. Picking a listed colour should select its existing entry. Cancelling after a move should restore the sample, and pressing OK on an untouched system colour should return the same `TColor`. It is also worth checking that the new button is not auto-default, since a regression there would be easy to miss.

@@ -3,6 +3,7 @@
 #include "platform/ui/QMV_Base_Paint.h"
 
 #include <QAbstractItemView>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,67 @@
     }
 }
 
+// Marks the list entry that holds the colour picked with "Other...".
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Gives a list entry its colour. "Custom" and "Other" do not say which
+// colour they are, so the tool tip does.
+void SetEntryColor(QComboBox& list, int index, TColor color)
+{
+    const QColor c = gv::toQColor(color);
+    list.setItemIcon(index, QIcon(Swatch(color)));
+    list.setItemData(index, color);
+    list.setItemData(index, QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue()),
+                     Qt::ToolTipRole);
+}
+
+// Sees to it that the list holds a picked colour. One entry serves all
+// picks, so trying out several colours does not fill the list.
+void ListPickedColor(QComboBox& list, TColor color)
+{
+    if (list.findData(color) >= 0)
+        return;
+    int i = list.findData(true, kPickedRole);
+    if (i < 0) {
+        list.addItem(QStringLiteral("Other"));
+        i = list.count() - 1;
+        list.setItemData(i, true, kPickedRole);
+    }
+    SetEntryColor(list, i, color);
+}
+
+// The chooser's sample text takes the colour.
+void PaintSample(QFontDialog& chooser, const QColor& color)
+{
+    for (QGroupBox* box : chooser.findChildren<QGroupBox*>())
+        for (QLineEdit* sample : box->findChildren<QLineEdit*>()) {
+            QPalette p = sample->palette();
+            p.setColor(QPalette::Text, color);
+            sample->setPalette(p);
+        }
+}
+
+// Asks for any colour, starting from the one given, while the chooser's
+// sample follows. False, with the colour untouched, when cancelled; the
+// sample is then the caller's to restore.
+bool PickColor(QWidget* parent, QFontDialog& chooser, TColor& color)
+{
+    const QColor start = gv::toQColor(color);
+    QColorDialog picker(parent);
+    picker.setWindowTitle(QStringLiteral("Report Color"));
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    picker.setCurrentColor(start);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &chooser,
+                     [&chooser](const QColor& c) { PaintSample(chooser, c); });
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    // A system colour confirmed as it stands remains a system colour.
+    const QColor picked = picker.selectedColor();
+    if (picked.rgb() != start.rgb())
+        color = gv::fromQColor(picked);
+    return true;
+}
+
 } // namespace
 
 TdlgReportFont::TdlgReportFont(QWidget* parent) : QDialog(parent)
@@ -82,8 +145,14 @@
         fColor->addItem(QIcon(Swatch(c.color)), QString::fromLatin1(c.name), c.color);
     label->setBuddy(fColor);
     fColor->setAccessibleName(QStringLiteral("Color"));
+    auto* other = new QPushButton(QStringLiteral("O&ther..."), this);
+    other->setObjectName(QStringLiteral("btnOtherColor"));
+    other->setAccessibleName(QStringLiteral("Other color"));
+    // Return stays with OK.
+    other->setAutoDefault(false);
     row->addWidget(label);
     row->addWidget(fColor);
+    row->addWidget(other);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -99,6 +168,15 @@
     });
     connect(fColor, &QComboBox::currentIndexChanged, this, [this] { ShowColorInSample(); });
     connect(fFont, &QFontDialog::currentFontChanged, this, [this] { ShowColorInSample(); });
+    connect(other, &QPushButton::clicked, this, [this] {
+        TColor color = Color();
+        if (!PickColor(this, *fFont, color)) {
+            ShowColorInSample();
+            return;
+        }
+        ListPickedColor(*fColor, color);
+        setColor(color);
+    });
 }
 
 QFont TdlgReportFont::SelectedFont() const { return fFont->currentFont(); }
@@ -113,8 +191,9 @@
     if (i < 0) {
         // A colour of its own (or a system colour) stays as it is unless
         // the user picks another.
-        fColor->addItem(QIcon(Swatch(color)), QStringLiteral("Custom"), color);
+        fColor->addItem(QStringLiteral("Custom"));
         i = fColor->count() - 1;
+        SetEntryColor(*fColor, i, color);
     }
     fColor->setCurrentIndex(i);
     ShowColorInSample();
@@ -122,13 +201,7 @@
 
 void TdlgReportFont::ShowColorInSample()
 {
-    // The chooser's sample text takes the colour.
-    for (QGroupBox* box : fFont->findChildren<QGroupBox*>())
-        for (QLineEdit* sample : box->findChildren<QLineEdit*>()) {
-            QPalette p = sample->palette();
-            p.setColor(QPalette::Text, gv::toQColor(Color()));
-            sample->setPalette(p);
-        }
+    PaintSample(*fFont, gv::toQColor(Color()));
 }
 
 bool TdlgReportFont::Execute(QWidget* parent, QFont& font, TColor& color)
